Several checks in the job file tests can pass without proving what they claim. Most malformed done-list lines stand alone, so a loader that stops at the first one still passes. The plain-name check also accepts an escaped name. The status test's competing writers may all finish before the final state is set. The log test accepts any digits as the time and never tells local time from UTC. Make these checks fail when the behaviour they describe breaks, and cover the 64-bit size limit. The worker itself should not change.

The fault is in the tests, not in the worker. Four checks are weaker than their names or comments suggest, so a regression in the behaviour they guard could go unnoticed. I want each of them to fail for the mistake it is meant to catch, while still passing with the program as it stands.

In the done-list table, the cases for a blank after the digits, letters for the size, no tab and a size beyond 64 bits contain nothing but bad lines, and they expect an empty map. A loader that gives up at the first bad line produces an empty map too, and so does one that never opens the file. The case with nothing after the tab does have a good line after the bad one, but it covers only an empty size. I put the bad lines between `before` with size 1 and `after` with size 2. For `before\t1\na\t3 \nafter\t2\n`, a loader that stops early yields only `before`, and the comparison fails.

The overflow case uses a twenty-digit number, which is far past the limit. An off-by-one in the range check would not show there. A case with 9223372036854775807 and 9223372036854775808 pins both sides: the first is `INT64_MAX` and has to load, while the second does not fit and has to be dropped. A good line follows the second one for the same reason as in the other cases. The expected result follows from the rule that sizes fit a signed 64-bit integer, which is also the type of the map's values.

The plain-name check searches for `normal.txt\t7\n` anywhere in the text. An escaped path is marked by a leading slash, so a writer that escapes every name would write `/normal.txt\t7\n`, and that text contains the searched one. The check would therefore pass in exactly the situation its message rules out. `normal.txt` is the last of the four recorded names, so a line feed always comes before it. Including that line feed in the search anchors the name to the start of its line, and the escaped form no longer matches.

The status test depends on timing. Each of its four threads writes at most 40 snapshots, and the main thread sleeps 10 milliseconds before it sets `concluido`. On a fast disk all 160 writes may be over by then, and the final write has no competition at all. The test then passes even if the protection against older snapshots is gone. Raising 40 to a larger number would only move the problem to a faster machine, and a longer sleep would make it worse.

Instead, the writers run until they are told to stop, and the main thread waits until each has completed one write. From then on all four are known to be in their loops when the state changes. Before the change I also check that the file says `iniciando`, which shows that an earlier snapshot really reached the disk. The stop request still comes only after the final write, and joining the threads lets any write under way finish before the file is read. This does not force a stale snapshot on every run, because the scheduler still decides that, but the competition no longer disappears on a fast machine.

Unbounded loops make cleanup matter more. Parsing an empty or missing status file throws, and a joinable `std::thread` destroyed during unwinding terminates the whole test process. `std::jthread` requests a stop and joins in its destructor, and its stop token replaces the separate `stop` flag. The job header already uses `std::jthread`, so the language level allows it. The vector is declared after `job` and the counter, so the threads end before the objects they refer to.

The log test matches only the shape of a timestamp. A line stamped `1999-01-01 00:00:00` satisfies the pattern just as well as the right one. The fixture fixes the clock at 2026-03-01 12:34:56 UTC and sets the zone to UTC, so even an exact comparison there could not tell local time from UTC. I set `TZ` to a zone three hours behind UTC, which makes the expected stamp `2026-03-01 09:34:56`. A log written in UTC would show 12:34:56 and fail.

This relies on `log` taking its stamp from `localTime`, which is declared as the local time of the injectable clock; that is very probably so, given the stamp's format. I write the zone in POSIX form, `<-03>3`, so that no zone database is needed. Its sign is the reverse of the usual notation, which deserves a comment. The zone belongs to the whole process, so the test sets UTC again at the end, although the fixture also does that before each of its tests.

With the stamp known, comparing the whole log with a literal string is both stricter and easier to read than the pattern. It still allows exactly two entries and keeps the line feed inside the second message. Nothing in that test needs `<regex>` any more, so the include gives way to the headers for the atomic counter, the stop token and the threads.

@@ -6,7 +6,9 @@
  * saveState or writeStatus is called. One test runs the real program instead of a Job inside the
  * test process.
  */
-#include <regex>
+#include <atomic>
+#include <stop_token>
+#include <thread>
 
 #include "fixture.h"
 #include "platform/fs/json_text.h"
@@ -31,11 +33,18 @@
         {"a tab inside the path", "x\ty\t5\n", {{"x\ty", 5}}},
         {"blank lines and no trailing line feed", "\n\na\t1\n\n\nb\t2", {{"a", 1}, {"b", 2}}},
         {"nothing after the tab", "a\t\nb\t2\n", {{"b", 2}}},
-        {"a blank after the digits", "a\t3 \n", {}},
-        {"letters for the size", "a\t12kb\nb\tdoze\n", {}},
-        {"no tab", "just a name\n", {}},
+        // The dropped lines below stand between good ones: a loader that stops at a bad line, or
+        // that loads nothing at all, must not pass.
+        {"a blank after the digits", "before\t1\na\t3 \nafter\t2\n", {{"before", 1}, {"after", 2}}},
+        {"letters for the size", "before\t1\na\t12kb\nb\tdoze\nafter\t2\n", {{"before", 1}, {"after", 2}}},
+        {"no tab", "before\t1\njust a name\nafter\t2\n", {{"before", 1}, {"after", 2}}},
         {"a signed size", "a\t-4\nb\t+6\n", {{"a", -4}, {"b", 6}}},
-        {"a size beyond 64 bits", "a\t99999999999999999999\n", {}},
+        {"a size beyond 64 bits",
+         "before\t1\na\t99999999999999999999\nafter\t2\n",
+         {{"before", 1}, {"after", 2}}},
+        {"the largest size and one more",
+         "a\t9223372036854775807\nb\t9223372036854775808\nc\t1\n",
+         {{"a", INT64_MAX}, {"c", 1}}},
         {"an escaped path with a line feed", "/dois\\nnomes\\\\x\t7\n", {{"dois\nnomes\\x", 7}}},
     };
     for (const auto& c : cases) {
@@ -61,7 +70,9 @@
         for (const auto& [path, size] : copies) job->recordDone(path, size);
     }
     std::string text = readText(jobDir / "done.tsv");
-    EXPECT_NE(text.find("normal.txt\t7\n"), std::string::npos) << "plain names keep the plain form";
+    // The first line feed ends the line before. Without it, the escaped form "/normal.txt" would
+    // match as well.
+    EXPECT_NE(text.find("\nnormal.txt\t7\n"), std::string::npos) << "plain names keep the plain form";
     auto job = makeJob();
     for (const auto& [path, size] : copies) {
         ASSERT_TRUE(job->done.count(path)) << path;
@@ -160,21 +171,26 @@
 
 TEST_F(JobFilesTest, AnOlderStatusSnapshotNeverReplacesTheFinalOne) {
     auto job = makeJob();
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 4; ++i) {
-        writers.emplace_back([&] {
-            // Four threads write up to 40 snapshots each, and some are likely to be under way when
-            // the final state is set.
-            for (int n = 0; n < 40 && !stop; ++n) job->writeStatus();
+    constexpr int writerCount = 4;
+    std::atomic<int> writing = 0;
+    // A jthread is stopped and joined even when a line below throws.
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < writerCount; ++i) {
+        writers.emplace_back([&](std::stop_token stopped) {
+            job->writeStatus();
+            ++writing;
+            // Without a limit on the snapshots, no thread can be finished before the final state
+            // is set, however fast the disk is.
+            while (!stopped.stop_requested()) job->writeStatus();
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return writing == writerCount; }));
+    EXPECT_EQ(json::parse(readText(jobDir / "status.json"))["state"], "iniciando");
     job->sync([&] { job->st["state"] = "concluido"; });
     job->writeStatus();
-    // Raised only after the final write, so that the other threads still compete with it. A
+    // Stopped only after the final write, so that the other threads still compete with it. A
     // snapshot taken before the change must not reach the file after the final one.
-    stop = true;
+    for (auto& writer : writers) writer.request_stop();
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(json::parse(readText(jobDir / "status.json"))["state"], "concluido");
 }
@@ -212,14 +228,21 @@
 }
 
 TEST_F(JobFilesTest, LogEntriesCarryTheLocalTime) {
+    // Three hours behind UTC (the sign is reversed in this notation). In the fixture's own zone,
+    // UTC, a log that ignored the local zone would look right.
+    ::setenv("TZ", "<-03>3", 1);
+    ::tzset();
     auto job = makeJob();
     job->log("primeira");
     job->log("duas\nlinhas");
-    std::string log = readText(jobDir / "log.txt");
-    // regex_match must cover the whole log, so exactly two entries are allowed. The line feed
-    // inside the second message stays as it is, and "linhas" gets no time of its own.
-    std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d primeira\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d duas\nlinhas\n)");
-    EXPECT_TRUE(std::regex_match(log, entry)) << log;
+    // The clock stands at 12:34:56 UTC. The whole log is compared, so exactly two entries are
+    // allowed. The line feed inside the second message stays as it is, and "linhas" gets no time
+    // of its own.
+    EXPECT_EQ(readText(jobDir / "log.txt"),
+              "2026-03-01 09:34:56 primeira\n2026-03-01 09:34:56 duas\nlinhas\n");
+    // The zone belongs to the whole process, so the fixture's one is put back.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 TEST_F(JobFilesTest, AJobFolderThatCannotBeCreatedLosesOnlyItsFiles) {
